`optimizePath` and `simplifyPath` treat a path break marker as an ordinary point. In a list holding several sub-paths, points beside a break can disappear, and `optimizePath` can even drop a whole two-point line or join two sub-paths. Both should accept lists with breaks: keep the separation and preserve each sub-path's first and last point. Lists without breaks must give the same results as today.

A point list in this code base is an array of `vec2` whose sub-paths are separated by `kPathBreak`, which is (-10000,-10000). Neither thinning routine knows that. In `optimizePath` the marker can become `last`, be matched by the detour tests, or serve as the far end of the segment used for the tolerance test. In `simplifyPath` it is one more candidate for `farthest`, and after a split there it becomes the end of a chord.

The detour test does the worst damage. Take (0,0),(10,0),break,(0,20),(10,20),break,(0,40),(10,40) with `minStep` 0.3 and `tolerance` 0.005. After the first break is kept, `last` is the marker, and at (0,20) the check `p[j + 2] == last` finds the second break. The walk skips three elements, so the middle line vanishes and five points remain; under the new rules all eight stay. The same test also joins sub-paths: in (0,0),(10,0),break,(0,0),(0,10) the start of the second line equals `last`, so (10,0) and the break are dropped with it. `simplifyPath` fails more quietly. With (0,0),(10,10),break,(0,20),(10,20) and tolerance 0.5, it splits at the break, then finds (10,10) exactly on the chord from (0,0) to the marker and drops it.

I could split the list at the breaks in every caller, but each would then have to close the gaps that in-place thinning leaves. Handling breaks inside the walk is simpler because `optimizePath` already compacts to the left. At a break it restores the sub-path's last point if needed, then writes the marker. The next point is kept unconditionally, as `p[0]` is, and the three-step detour test must not reach across a break. In `simplifyPath`, a marker or a point beside one forces a split at that index. Setting `distance` to `tolerance` is enough, because the `tolerance > distance` test is then false, and the existing recursion emits the shared points in order.

The in-place write needs care. Restoring an end point and writing the break are two writes in one step, so the restore is allowed only while `kept < j`; then the marker lands at index `j` at most. If `kept` equals `j`, every earlier point was kept and there is nothing to restore. That guard also matters for NaN, which never compares equal to itself: a NaN directly after a break is now kept, so the final restore needs `kept < n` to avoid writing past the list. Repeated breaks collapse to one in `optimizePath`, which already happens today with a positive `minStep`, whereas `simplifyPath` keeps them all.

Stroking calls `optimizePath` with 0.3 and 0.005, and the data graph uses both routines. Whether any of them passes breaks today still has to be checked; if so, its lists may come back longer. Without a marker the new branches are not taken, so the results stay the same. Tests should pin the three lists above, a trailing break, a repeated break, and a NaN as the last point after a break.

@@ -91,9 +91,31 @@
     while (j < n) {
         const vec2 pj = p[j];
         if (std::isnan(pj.x) || std::isnan(pj.y)) GS_STD::printf("optimizePath %d is NaN", j, n - 1);
-        // A detour that returns to the last kept point within two or three steps is dropped whole.
+        // Sub-paths are thinned one by one: the end point of each is restored in front of its
+        // break, and a repeated break is dropped.
+        if (isPathBreak(pj)) {
+            if (!isPathBreak(last)) {
+                // With kept == j every point so far was kept; otherwise there is room for both the
+                // end point and the break up to index j.
+                const vec2 subPathEnd = p[j - 1];
+                if (kept < j && !(last == subPathEnd)) p[kept++] = subPathEnd;
+                p[kept++] = pj;
+                last = pj;
+            }
+            ++j;
+            continue;
+        }
+        // The first point after a break always stays, like p[0].
+        if (isPathBreak(last)) {
+            p[kept++] = pj;
+            last = pj;
+            ++j;
+            continue;
+        }
+        // A detour that returns to the last kept point within two or three steps is dropped whole,
+        // unless a break lies in between.
         // Example: with last (0,0), the run (1,0),(0,0) is skipped as two points.
-        if (j < n - 2 && p[j + 2] == last) {
+        if (j < n - 2 && p[j + 2] == last && !isPathBreak(p[j + 1])) {
             j += 3;
             continue;
         }
@@ -115,7 +137,7 @@
     const vec2 end = p[n - 1];
     // The end point is restored unless it was kept, so that example compacts to (0,0),(2,0) and
     // returns 2.
-    if (!(p[kept - 1] == end)) p[kept++] = end;
+    if (kept < n && !(p[kept - 1] == end)) p[kept++] = end;
     return kept;
 }
 
@@ -144,6 +166,13 @@
     std::int32_t farthest = a + 1;
     float distance = -1;
     for (std::int32_t k = a + 1; k < b; ++k) {
+        // A break and the points beside it always stay: the span is split here whatever the
+        // tolerance, so no chord is measured across a break.
+        if (isPathBreak(points[k - 1]) || isPathBreak(points[k]) || isPathBreak(points[k + 1])) {
+            farthest = k;
+            distance = tolerance;
+            break;
+        }
         // The distance is taken perpendicular to the chord a-b through the cross product; a chord
         // of zero length falls back to the distance from a. Example: a (0,0), b (2,0) and point
         // (1,0.05) give 0.05.
